When the service answers a session refresh with 429 or 503 and a short Retry-After in seconds, the client treats the refresh as failed at once. The callers waiting for a token get none, although the service has only asked for a brief pause and the refresh token is probably still good. Let a refresh respect such a request: wait the stated time, then ask again, within a small fixed limit on both the wait and the number of repeats. Callers arriving meanwhile should share the outcome, and a session cleared during the wait must not be refreshed.

Today refreshSession builds one POST to "/auth/refresh", hands it to sendHttp and judges whatever comes back. The continuation parses a SessionAnswer only when response->isSuccess() holds, which means a status from 200 to 299. Any other status leaves answer empty and goes straight to the failure branch. Nothing there looks at the response headers.

That is too blunt for 429 and 503. With a Retry-After header, these statuses say that the service is busy or limiting the rate, and that the same request is welcome a little later. They say nothing against the refresh token. The service has probably turned the request away before using the token, so sending it again should be safe.

The cost of giving up falls on the callers. The REST client calls refreshSession(true) and also calls forceSignOut, so a refresh that ends without an answer probably leads to signing the user out. Losing a session because the service asked for two seconds of patience is a poor trade, and the refresh is the one place that can prevent it for all waiters together.

I limit the repeat to responses that carry an explicit Retry-After. Repeating after a status of 0 looks tempting, but there the service may have processed the POST and lost only the answer. If it replaces refresh tokens on use, a second POST with the old one could do harm. A plain 500 gives no hint about when, or whether, to try again. Both keep failing immediately, as does a 429 or 503 without the header.

The repeat belongs below the code that judges the answer. I put it in a file-local function, sendRefresh, which takes the session, the token, the number of retries left and a callback for the final response. The callback is the existing continuation with its parameter unchanged, so a success body is parsed exactly as before. A callback also avoids chaining a second future behind the first, which would add another pass through the event loop to each refresh.

The function needs no new state in the class. The retry count travels as an argument, and the network, the endpoints and the storage come from the public accessors of Session. Building the request moves into refreshRequest, because each attempt needs one, possibly with a different token. The path, the Content-Type header and the compact JSON body stay as they are.

Take a refresh answered with status 429 and "Retry-After: 2". Under the present lines isSuccess() is false, answer stays empty, and the warning reports status 429 while the waiters get nothing. Under the new lines retryWait gives two seconds, a timer runs for that long, and the POST goes out again. If that one answers 200 with a usable session, the continuation sees only the 200.

Now take status 503 with "Retry-After: 120". Here 120 is greater than maxRetryWaitSeconds, which is 10, so retryWait gives nothing and the response reaches the continuation at once, as today. Callers are holding requests open while they wait, and two minutes of silence would be worse than a prompt failure. A value of exactly 10 is still accepted, and 0 means a repeat through a timer without any real delay.

The number of repeats needs a bound as well, or a service that keeps answering "Retry-After: 1" would hold the waiters forever. With maxRefreshRetries at 2 there are at most three POSTs, and the waits add up to about 20 seconds at worst, plus the time of the requests themselves. When no retries are left, the last response goes to the callback whatever its header says.

Retry-After may also carry a date instead of a number. For such a value toInt reports failure, so the refresh fails as it does now. Supporting dates would mean comparing the service's clock with the local one, and a skewed local clock would turn a short pause into a wrong one. The same check covers a missing header, provided that header() gives an empty value in that case, which still has to be checked, together with whether it ignores letter case.

The pause opens a time in which the stored session can change, so the timer's handler reads the refresh token again. If clearStoredSession has run by then, there is no token, no further POST is sent, and the callback gets the response that started the wait. If a new sign-in has stored another token, the repeat uses that one, because the waiters want tokens for the session that exists now. I note this next to m_storage.clear(), since the dependence is easy to miss there.

Single flight keeps working without extra effort. m_refreshInFlight is set before sendRefresh is called, and neither the timer nor the repeat touches it. A caller arriving during the pause therefore appends its waiter and returns early, as it would during a POST. The reconnect wish of such a caller counts too, since it is recorded before the in-flight check. The comment there speaks of sharing one POST, which would no longer be accurate, so it should speak of one refresh.

Both the watcher and the timer use the session as their context, so neither handler runs once the session is gone. The timer has to be a Qt::PreciseTimer: a coarse timer may fire a few percent early, and a repeat that arrives before the stated time invites another 429. An info message records the status and the wait, because otherwise a slow refresh would be hard to explain from the log.

A test should answer the first POST with 429 and "Retry-After: 0" and the second with a valid session, then expect two POSTs, one accessTokenRefreshed and the new token for each waiter. Another should keep answering that 429 and expect exactly three POSTs and an empty result. A header of 11 should lead to a single POST. Finally, clearing the session during a one-second wait should give an empty result with no second POST.

@@ -1,6 +1,7 @@
 /*
  * Hands out access tokens, renews them and ends the session when it cannot go on. An expiring
- * token leads to refreshSession, which runs one POST and answers the callers gathered in
+ * token leads to refreshSession, which runs one POST at a time, repeats it when the service turns
+ * it away with a short Retry-After, and answers the callers gathered in
  * m_refreshWaiters. A good answer is stored, then announced by signal, then handed to the waiters,
  * so they find the new tokens in place. The flags and the waiter list have no lock and rely on a
  * single thread.
@@ -17,8 +18,81 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace corvane {
+
+namespace {
+
+// How often one refresh is sent again, and the longest wait it accepts before each repeat. The
+// callers are held up meanwhile, so both stay small.
+constexpr int maxRefreshRetries = 2;
+constexpr int maxRetryWaitSeconds = 10;
+
+// How long the service asks to wait before the same refresh is sent again. None when the status is
+// not one that turns a request away for now, or when Retry-After is missing, is not a number of
+// seconds or asks for too long a wait.
+std::optional<std::chrono::seconds> retryWait(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = response.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxRetryWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A plain request: no Authorization header and none of the REST client's error steps.
+HttpRequest refreshRequest(const ServiceEndpoints &endpoints, const QString &refreshToken)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = endpoints.restBaseUrl();
+    // With the base path "/api" this gives "/api/auth/refresh".
+    request.url.setPath(request.url.path() + QStringLiteral("/auth/refresh"));
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = QJsonDocument(QJsonObject{{QLatin1String("token"), refreshToken}})
+                       .toJson(QJsonDocument::Compact);
+    return request;
+}
+
+// Sends the refresh, again after a wait when the service asks for that, and gives the last response
+// to `done`. Nothing runs any more once `session` is gone.
+void sendRefresh(Session &session, const QString &refreshToken, int retriesLeft,
+                 std::function<void(std::optional<HttpResponse>)> done)
+{
+    async::whenFinished(
+        sendHttp(session.network(), refreshRequest(session.endpoints(), refreshToken)), &session,
+        [&session, retriesLeft, done](std::optional<HttpResponse> response) {
+            std::optional<std::chrono::seconds> wait;
+            if (response && retriesLeft > 0)
+                wait = retryWait(*response);
+            if (!wait) {
+                done(response);
+                return;
+            }
+            qCInfo(lcSession) << "session refresh turned away with status" << response->status
+                              << "and sent again in seconds:" << int(wait->count());
+            // Precise, because a coarse timer may fire early and be turned away once more.
+            QTimer::singleShot(
+                std::chrono::milliseconds(*wait), Qt::PreciseTimer, &session,
+                [&session, retriesLeft, done, response] {
+                    // Read again: the session may have been cleared or replaced during the wait.
+                    const auto token =
+                        session.storage().readStoredToken(StoredSession::refreshTokenEntry);
+                    if (token)
+                        sendRefresh(session, *token, retriesLeft - 1, done);
+                    else
+                        done(response);
+                });
+        });
+}
+
+} // namespace
 
 Session::Session(ServiceEndpoints endpoints, StoredSession &storage, QNetworkAccessManager &network,
                  const Clock &clock, InterfaceReloader &reloader, QObject *parent)
@@ -61,7 +135,7 @@
     if (!refreshToken)
         return QtFuture::makeReadyFuture(std::optional<SessionAnswer>());
     // Set before the in-flight check, so a caller who joins a running refresh still counts: if the
-    // first asks with false and the second with true, they share one POST and the signal carries
+    // first asks with false and the second with true, they share one refresh and the signal carries
     // true.
     if (restartRealtime)
         m_reconnectAsked = true;
@@ -71,26 +145,17 @@
     m_refreshWaiters.push_back(waiter);
     if (m_refreshInFlight)
         return waiter->future();
+    // Stays set while sendRefresh waits to send again, so callers who arrive then join as well.
     m_refreshInFlight = true;
 
-    // A plain request: no Authorization header and none of the REST client's error steps.
-    HttpRequest request;
-    request.method = "POST";
-    request.url = m_endpoints.restBaseUrl();
-    // With the base path "/api" this gives "/api/auth/refresh".
-    request.url.setPath(request.url.path() + QStringLiteral("/auth/refresh"));
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = QJsonDocument(QJsonObject{{QLatin1String("token"), *refreshToken}})
-                       .toJson(QJsonDocument::Compact);
-
-    async::whenFinished(
-        sendHttp(m_network, request), this, [this](std::optional<HttpResponse> response) {
+    sendRefresh(
+        *this, *refreshToken, maxRefreshRetries, [this](std::optional<HttpResponse> response) {
             std::optional<SessionAnswer> answer;
             if (response && response->isSuccess())
                 answer = SessionAnswer::fromJson(QJsonDocument::fromJson(response->body).object());
-            // No response, an error status and a success body without a usable session all end
-            // here. The reconnect wish is dropped with the failure, so it does not carry over to a
-            // later refresh.
+            // No response, an error status that is not retried (any more) and a success body
+            // without a usable session all end here. The reconnect wish outlasts the retries but is
+            // dropped with the failure, so it does not carry over to a later refresh.
             if (!answer) {
                 qCWarning(lcSession)
                     << "session refresh failed with status" << (response ? response->status : 0);
@@ -156,6 +221,7 @@
 
 void Session::clearStoredSession()
 {
+    // A refresh that waits to be sent again finds no token afterwards and gives up.
     m_storage.clear();
 }
 
